The bad-formula tests for "func" barely show that a refused formula leaves the model alone, since they look at the vertex count and one coordinate. Check the face count and every vertex's coordinates too, and cover short formulas with a single plain mistake.

When a row expects a refusal, the test compares `VertexCount` with 4 and `Vertices[2].x` with 2, then looks for the " f...k !" text. That is thin evidence for a model left alone. If a refused formula moved vertex 3 or changed `FaceCount`, the row would still pass. The refused formulas near the junk row are also coarse: one is nested deeper than the line holds, one is junk with several faults at once, one is empty and one is cancelled. None of them is a short formula with one ordinary slip.

I compare against what `ModelOf(4, 1)` promises: one face, and vertex i at (i, 0, 0). Checking `FaceCount` and the three coordinates of vertices 1 to 4 covers the positions fully with literal expectations, so no copy of the tables has to be taken before the click. I leave the indices inside the face alone, because the count is enough for this purpose. The new checks sit in the branch shared by the refused rows, so the existing ones, including Esc, gain them as well.

For the slips I choose three that the evaluator's own rules decide. `ParseNumber` treats a second point as a bad number, so `1.2.3` should fail. An operator takes the whole rest of the formula as its right operand, so `x+` leaves it an empty one, which the check most likely refuses just as it refuses an empty formula. `(x+1` has no closing parenthesis to find. The line should keep 5, 2 and 4 characters respectively, and the radius stays 0 because a refused row does not use it. I do not assert on `FirstError()`, since the user never sees that text.

As an example, suppose a refusal left vertex 3 at (3, 7, 0). The present checks read only vertex 2 and pass, while the new loop reports a y of 7 instead of 0 and names vertex 3. The opening comment lists the kinds of bad formula, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Bad formulas typed into the viewer's "func" prompt over a model of four
 // vertices: too long for the line, nested deeper than the line holds, junk,
-// empty, cancelled, and values the model's coordinates cannot hold. A
+// unfinished, with an unreadable number, empty, cancelled, and values the
+// model's coordinates cannot hold. A
 // formula that fails the check leaves the model and shows " f...k !"; one
 // that passes gives the surface of 90 vertices, its failed rings at radius 0.
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
       {"deep parentheses, 126 levels", "type " + Nested(126) + "\nkey Enter\n", true, 253, 100},
       {"deeper than the line holds, 127 levels", "type " + Nested(127) + "\n", false, 253, 0},
       {"junk", "type ж(x)) + 1\nkey Enter\n", false, 9, 0},
+      // One slip each in a short formula.
+      {"a number with two points", "type 1.2.3\nkey Enter\n", false, 5, 0},
+      {"an operator without a right operand", "type x+\nkey Enter\n", false, 2, 0},
+      {"an unclosed parenthesis", "type (x+1\nkey Enter\n", false, 4, 0},
       {"an empty formula", "key Enter\n", false, 0, 0},
       {"Esc", "type sin(x\nkey Esc\n", false, 3, 0},
       {"values beyond 16 bits", "type x^5\nkey Enter\n", true, 3, 0},
@@ -57,7 +62,14 @@
   EXPECT_EQ(v.evaluator.CurrentExpression().size(), row.what == std::string("Esc") ? 3 : row.kept) << row.what;
   if (!row.surface) {
     EXPECT_EQ(v.VertexCount, 4) << row.what;
-    EXPECT_EQ(v.Vertices[2].x, 2) << row.what;
+    EXPECT_EQ(v.FaceCount, 1) << row.what;
+    // ModelOf puts vertex i at (i, 0, 0).
+    for (int i = 1; i <= 4; ++i) {
+      const ViewPoint& kept = v.Vertices[i];
+      EXPECT_EQ(kept.x, i) << row.what << ", vertex " << i;
+      EXPECT_EQ(kept.y, 0) << row.what << ", vertex " << i;
+      EXPECT_EQ(kept.z, 0) << row.what << ", vertex " << i;
+    }
     EXPECT_TRUE(TextDrawn(run.Shot("before"), run.Shot("after"), 0, 0, 15, " f...k !"_cp)) << row.what;
     return;
   }
